In a right-aligned column, a text wider than its cell loses its beginning without any sign: the cell for 1234567 can read as 34567, a believable but wrong number. Left-aligned texts already end in "…" when they are cut, and right-aligned ones should do the same while staying at the right edge. Right-aligned texts that fit must look exactly as they do now. The cell painting should also be reorganised so that the meaning of each column draw mode and the colours of a cell are readable on their own, with colours, selection and owner drawing unchanged.

The defect is in the branch of `paint` for mode 1. It calls `painter->drawText` with `rect.adjusted(0, 2, -2, 0)` and `Qt::AlignRight | Qt::AlignTop`, and passes the text whole. When the text is wider than that rectangle, right alignment puts its start to the left of the cell, and the clip set to `rect` hides that part. The end of the text stays in place, so the cell looks complete.

The other text branch does not have this problem. It goes through `drawCellText`, which measures the room between the baseline and the line and asks `elidedText` for a text that ends in "…". The comment above that function even says that the cut must show. So the file already has a rule for cut texts, and right-aligned columns simply do not follow it.

Take a cell whose `rect` is 40 pixels wide, in a font with digits of 7 pixels and an ellipsis of 10. The rectangle for right-aligned text is then 38 pixels wide. The text 1234567 needs 49, so it starts 11 pixels left of the cell. The 1 disappears, the 2 is reduced to a sliver, and the reader sees 34567. With the new lines the same cell shows 1234…, which needs 28 plus 10 pixels and fits exactly.

With the same figures, 12345 needs 35 pixels. It fits in 38, so `elidedText` returns it unchanged and it is drawn by the same `drawText` call with the same rectangle and flags. That matters because I do not want to move any right-aligned text that is already shown correctly.

I considered computing a baseline for right-aligned text and sending it through the same function as left-aligned text. That would force the start onto a whole pixel, whereas `drawText` with a rectangle may place it at a fraction, depending on the font. It could shift texts that have nothing wrong with them. Keeping the rectangle and changing only the string is the safer choice. For the same reason the two-pixel offset from the top stays, although left-aligned text is centred vertically.

I also considered cutting at the left, which would give something like …4567. The missing digits would at least be announced, but the leading digits carry the magnitude, and every other cell keeps its beginning. Using `Qt::ElideRight` for both alignments means that "…" always says the same thing: the text goes on from here.

One detail needs care. `drawText` with a rectangle breaks the text at a newline, while `elidedText` measures the whole string as one line. A text such as 1234, newline, 567 has lines of 28 and 21 pixels. Both fit in 38, but together they come to about 49 and would be cut for no reason. The right-aligned function therefore splits at newlines, cuts each line by itself and joins them again. A text without a newline is simply a list of one line.

A very narrow cell is the other extreme. If the room comes out negative, the shared helper raises it to zero, as `drawCellText` does today. When even the ellipsis does not fit, the result is probably an empty string, so nothing is drawn. That is acceptable, because a blank cell misleads less than a fragment of a number. The grid also never makes a column narrower than its title, so this should be rare.

The measuring has to use the font the text is drawn in. `paint` sets `m_boldFont` on the painter before the text branch when the owner wants the cell in bold, and the helper reads `painter.fontMetrics()` at that point. A bold right-aligned number is therefore measured in bold and may be cut slightly earlier than the same number in the normal weight.

The rest of the work is in how `paint` is organised. The mode is a bare number, and the function compares it with 1 or 2 in seven places, mixed with the choice of fill, pen and background. It is easy to miss that one alignment skips the ellipsis when the modes have no names. I want an enumeration for the mode, one function that translates the column's number, and one small structure holding the fill, the pen and what lies under the text.

The translation must preserve how odd values behave. Today any number other than 1 and 2 is treated like 0, a column past the end of `ColDrawMode` gets 0, and so does the fixed column whatever its entry says. All three cases have to map to the plain mode. A column with the value 3, for example, still draws its text from the left and then lets the owner draw.

The colours need the same care. A row in the multi-selection is filled red when it is the current row and maroon otherwise, even in mode 2. The view's own highlight fills the cell except in mode 2, and mode 1 without any mark gets the base colour. The fixed column uses the button colours regardless of the selection. I express the mark as one value with four cases, so that the fill becomes a single `switch` and the pen depends only on whether there is a mark. The background handed to `picture` is still the fill, or the base when the viewport paints it and rows do not alternate.

Right-aligned text stays outside the picture cache. `picture` keys each cell by a baseline measured from the cell's top left, and that describes left-aligned text well. Right-aligned text has no such whole-pixel start, so storing it would need a different kind of key. Inside `picture` only the name of the left-aligned drawing function changes, so the kept pictures contain the same pixels as before. The extra cost per right-aligned cell is one split, one measurement per line and one join, which is small next to the text drawing.

A test should render a mode 1 column too narrow for its number and compare it with a rendering of the elided string in the same rectangle. A second case should check that a number that fits gives the same pixels as a direct `drawText` with the full text. I would add a two-line text whose lines fit singly but not together, and a bold cell. For the reorganisation, a small table of modes 0 to 3 against no mark, the view's highlight and both selection colours pins the fill, and `OnDrawCell` should still be called for modes 0 and 3 but not for 1 and 2.

@@ -4,10 +4,14 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,94 @@
     return std::isfinite(v) && v == std::floor(v);
 }
 
-// A text wider than its cell ends in "…" two pixels short of the line, so that the cut shows.
-void drawCellText(QPainter& painter, const QRect& rect, const QPoint& baseline, const QString& text)
-{
-    const int room = rect.right() - 1 - baseline.x();
-    painter.drawText(baseline, painter.fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0)));
+// What a column's number in TBXVLStringGrid::ColDrawMode asks for.
+enum class DrawMode {
+    Plain,     // 0 and any other number: the text from the left, then the owner's drawing
+    Right,     // 1: the text at the right edge, no owner's drawing
+    Nothing,   // 2: neither text nor owner's drawing; only the multi-selection shows
+};
+
+// The fixed column, and a column without a number, are plain.
+DrawMode drawModeOf(const std::vector<std::uint8_t>& modes, int col)
+{
+    if (col <= 0 || col >= static_cast<int>(modes.size()))
+        return DrawMode::Plain;
+    switch (modes[static_cast<std::size_t>(col)]) {
+    case 1:
+        return DrawMode::Right;
+    case 2:
+        return DrawMode::Nothing;
+    default:
+        return DrawMode::Plain;
+    }
+}
+
+// How a data cell is marked: by the view's own highlight or by the grid's multi-selection.
+enum class Mark { None, Highlight, Selected, SelectedCurrent };
+
+// The colours of a cell.
+struct CellFace {
+    std::optional<QBrush> fill;   // none: the cell shows what the view painted under it
+    QColor pen;
+    QBrush under;                 // what lies under the text
+};
+
+CellFace fixedFace(const QPalette& palette)
+{
+    return {palette.button(), palette.buttonText().color(), palette.button()};
+}
+
+std::optional<QBrush> dataFill(const QPalette& palette, DrawMode mode, Mark mark)
+{
+    switch (mark) {
+    case Mark::SelectedCurrent:
+        return QBrush(selectedCurrentColour);
+    case Mark::Selected:
+        return QBrush(selectedColour);
+    case Mark::Highlight:
+        if (mode != DrawMode::Nothing)
+            return palette.highlight();
+        break;
+    case Mark::None:
+        if (mode == DrawMode::Right)
+            return palette.base();
+        break;
+    }
+    return std::nullopt;
+}
+
+// `viewBack` is what the view painted under a cell without a fill.
+CellFace dataFace(const QPalette& palette, DrawMode mode, Mark mark, const QBrush& viewBack)
+{
+    CellFace face{dataFill(palette, mode, mark), QColor(), QBrush()};
+    if (mode == DrawMode::Nothing)
+        return face;
+    face.pen = mark == Mark::None ? palette.text().color() : palette.highlightedText().color();
+    face.under = face.fill ? *face.fill : viewBack;
+    return face;
+}
+
+// A text wider than `room` pixels ends in "…", so that the cut shows.
+QString cutToRoom(const QPainter& painter, const QString& text, int room)
+{
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// The text from `baseline` on, cut two pixels short of the line.
+void drawLeftText(QPainter& painter, const QRect& rect, const QPoint& baseline, const QString& text)
+{
+    painter.drawText(baseline, cutToRoom(painter, text, rect.right() - 1 - baseline.x()));
+}
+
+// The text against the right edge, two pixels short of the line. Qt breaks it at its line ends
+// here, so each line is cut by itself.
+void drawRightText(QPainter& painter, const QRect& rect, const QString& text)
+{
+    const QRect area = rect.adjusted(0, 2, -2, 0);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = cutToRoom(painter, line, area.width());
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -66,56 +153,38 @@
     // A cell the owner wants in bold is drawn once, in bold, rather than drawn over.
     const bool bold = g.OnCellBold && g.OnCellBold(m_grid, col, row);
     const bool selected = g.MultipleSelection && g.m_selection.contains(row);
-    const bool highlighted = selected || (option.state & QStyle::State_Selected);
-    const std::uint8_t mode =
-        col > 0 && col < static_cast<int>(g.ColDrawMode.size()) ? g.ColDrawMode[static_cast<std::size_t>(col)] : 0;
-    const QBrush selectionBrush(row == g.m_row ? selectedCurrentColour : selectedColour);
-    // What the cell is filled with (none: it shows what the view painted under it), the text's pen
-    // and what lies under the text.
-    std::optional<QBrush> fill;
-    QColor pen;
-    QBrush under;
-    if (col == 0) {
-        fill = palette.button();
-        pen = palette.buttonText().color();
-        under = *fill;
-    } else {
-        if (selected)
-            fill = selectionBrush;
-        else if (highlighted && mode != 2)
-            fill = palette.highlight();
-        else if (mode == 1)
-            fill = palette.base();
-        if (mode != 2) {
-            pen = highlighted ? palette.highlightedText().color() : palette.text().color();
-            // The view's own background under a plain cell: the viewport fills itself with the base.
-            under = fill                                                                 ? *fill
-                    : g.viewport()->autoFillBackground() && !g.alternatingRowColors() ? palette.base()
-                                                                                      : QBrush();
-        }
-    }
+    const DrawMode mode = drawModeOf(g.ColDrawMode, col);
+    Mark mark = Mark::None;
+    if (selected)
+        mark = row == g.m_row ? Mark::SelectedCurrent : Mark::Selected;
+    else if (option.state & QStyle::State_Selected)
+        mark = Mark::Highlight;
+    // The view's own background under a cell without a fill: the viewport fills itself with the base.
+    const bool baseUnder = g.viewport()->autoFillBackground() && !g.alternatingRowColors();
+    const CellFace face = col == 0 ? fixedFace(palette)
+                                   : dataFace(palette, mode, mark, baseUnder ? palette.base() : QBrush());
 
     painter->save();
     painter->setClipRect(rect);
-    if (fill && fill->style() != Qt::NoBrush)
-        painter->fillRect(rect, *fill);
+    if (face.fill && face.fill->style() != Qt::NoBrush)
+        painter->fillRect(rect, *face.fill);
     const QFontMetrics& boldFm = boldMetrics(option.font);
     if (bold)
         painter->setFont(m_boldFont);
-    painter->setPen(pen);
-    if (mode == 1 && !text.isEmpty()) {
-        painter->drawText(rect.adjusted(0, 2, -2, 0), Qt::AlignRight | Qt::AlignTop, text);
-    } else if (mode != 2 && !text.isEmpty()) {
+    painter->setPen(face.pen);
+    if (mode == DrawMode::Right && !text.isEmpty()) {
+        drawRightText(*painter, rect, text);
+    } else if (mode == DrawMode::Plain && !text.isEmpty()) {
         // Plain text two pixels in, like the rest of the grid: the style's item drawing lays out
         // every cell as rich item text and costs several times as much per screenful.
         const QFontMetrics& fm = bold ? boldFm : option.fontMetrics;
         const QPoint baseline(rect.left() + 2, rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent());
-        if (const QImage* shot = picture(*painter, painter->font(), pen, under, rect, baseline, bold, text))
+        if (const QImage* shot = picture(*painter, painter->font(), face.pen, face.under, rect, baseline, bold, text))
             painter->drawImage(rect.topLeft(), *shot);
         else
-            drawCellText(*painter, rect, baseline, text);
-    }
-    if (mode != 1 && mode != 2 && g.OnDrawCell && (!g.OnCellDrawn || g.OnCellDrawn(m_grid, col, row, selected)))
+            drawLeftText(*painter, rect, baseline, text);
+    }
+    if (mode == DrawMode::Plain && g.OnDrawCell && (!g.OnCellDrawn || g.OnCellDrawn(m_grid, col, row, selected)))
         g.OnDrawCell(m_grid, col, row, *painter, rect, selected);
     painter->restore();
 }
@@ -167,7 +236,7 @@
         on.setFont(font);
         on.setPen(pen);
         on.setLayoutDirection(painter.layoutDirection());
-        drawCellText(on, QRect(QPoint(0, 0), rect.size()), key.look.baseline, text);
+        drawLeftText(on, QRect(QPoint(0, 0), rect.size()), key.look.baseline, text);
     }
     const qint64 cost = std::max<qint64>(1, made.sizeInBytes() / 1024);
     return m_pictures.keep(key, std::move(made), cost);
